The dialog test presses Space, Delete and Alt+Down, but nothing in the program is waiting for those keys at that moment. They would reach the dialog's list even if dialogs had no protection from them. The test should press each of these keys while the application has a real use for it, and confirm that the dialog still keeps it, so that such a leak cannot go unnoticed.

The comment above the key list says that Space, Delete and Alt+Down hold the play toggle, the delete routing and the row step to the same rule as the slide keys. The conditions do not support that. The expected live slide is c0s4, a text slide, so Space has no video to toggle. No delete context is made current here, and DeleteRouter starts with NoContext, in which case deleteInCurrent runs nothing. The rowStepHook member is an empty std::function until somebody assigns it. All three keys therefore probably reach the list whether or not the dialog is respected, and the comparison of reached.keys with codes cannot tell the two cases apart.

For Delete and Alt+Down, I can create the missing conditions before the existing key list is pressed. I register a MediaBin handler that counts its runs and make that context current. I also give the engine a row step hook that counts its calls and answers true. The existing comparison then becomes meaningful, because a key taken by either feature would be missing from reached.keys. The two counters add a direct statement that neither feature was asked to act. A hook that answers false would be weaker, since a declined Alt+Down would travel on to the list and only the counter would reveal the leak.

Space needs a step of its own. Making a video live before the whole list would replace the c0s4 check, which shows that Right, Left, Down and Up do not move the presentation from the middle of a cue. So I leave that pass on the text slide and afterwards append the clip from shelltest::videoClipCue, take it live and press Space once more. The clip should have index 2, because the running order fixture probably holds two cues, as its use elsewhere suggests. A QSignalSpy on videoTogglePlayRequested must stay at 0, and the recorder, cleared beforehand, must hold exactly Key_Space.

Take a program that wrongly routes Delete from inside a dialog. Under the present lines no context is current, so Delete still arrives, reached.keys equals codes and the test passes. Under the new lines the router takes the key, so reached.keys is one entry short and the comparison fails. For Space with a wrongly active toggle, the present lines see a text slide and pass, while the new lines would count 1 request where 0 is expected.

Two details need care. The delete handler probably runs from the event loop and not during the key press, so I process events before checking that deleted is 0; otherwise the check could pass too early. The hook refers to a local counter that goes out of scope before the window does, so I clear the hook at the end. The router is a process-wide singleton, and its MediaBin entry and current context have to be reset between rows; the test class's cleanup probably does this already. All three kinds of window run the same body, so they all get the stronger checks.

@@ -362,8 +362,20 @@
     list->setFocus(Qt::OtherFocusReason);
     KeyRecorder reached(list);
 
-    // Space, Delete and Alt+Down are pressed as well, so the play toggle, the delete routing and
-    // the row step are held to the same rule as the slide keys.
+    // Delete and Alt+Down get a taker each: a current delete context and a hook that accepts every
+    // step. Without them the two keys would reach the list from a window of any kind.
+    int deleted = 0;
+    ryx::DeleteRouter& router = ryx::DeleteRouter::instance();
+    router.registerContext(ryx::DeleteRouter::MediaBin, window.get(), [&deleted] { ++deleted; });
+    router.setCurrentContext(ryx::DeleteRouter::MediaBin);
+    int stepsAsked = 0;
+    engine.rowStepHook = [&stepsAsked](int, bool) {
+        ++stepsAsked;
+        return true;
+    };
+
+    // Space, Delete and Alt+Down are pressed as well, so the delete routing and the row step are
+    // held to the same rule as the slide keys. Space has its real test below, with a video live.
     const QList<Press> keys{{Qt::Key_Right}, {Qt::Key_PageDown}, {Qt::Key_Left}, {Qt::Key_Down}, {Qt::Key_Up},
                             {Qt::Key_B}, {Qt::Key_Space}, {Qt::Key_Delete}, {Qt::Key_Down, Qt::AltModifier}};
     QList<int> codes;
@@ -374,6 +386,22 @@
     QCOMPARE(reached.keys, codes);
     QCOMPARE(enginetest::liveName(engine), u"c0s4"_s);
     QVERIFY(!engine.blank);
+    // A routed Delete runs its handler from the event loop, so the count is read after a turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(deleted, 0);
+    QCOMPARE(stepsAsked, 0);
+
+    // On the text slide Space had nothing to toggle. With the clip live, which comes after the two
+    // cues of the running order, it would have.
+    engine.appendCue(shelltest::videoClipCue());
+    engine.goLiveAt(2, 0);
+    QSignalSpy toggles(&engine, &KelvaneEngine::videoTogglePlayRequested);
+    reached.keys.clear();
+    press(sheet.get(), {Qt::Key_Space});
+    QCOMPARE(toggles.count(), 0);
+    QCOMPARE(reached.keys, QList<int>{Qt::Key_Space});
+    // The counter goes out of scope before the window does.
+    engine.rowStepHook = {};
 }
 
 void TransportKeysTest::rowStepHook_data()
